When a test helper cannot deliver what a test asks for, the test often gets something that looks like a valid result. Examples are a misspelt dialog kind, a missing temporary or fixture folder, a firmware size outside 0 to 64 KiB, a payload longer than its frame or receive buffer, or a qhtool that does not start. These should end the test run with a message naming the cause. A qhtool timeout and a FIFO that cannot be made should be explained in the log. The FIFO check must give the same verdict when repeated and notice a replaced FIFO. Valid calls must behave as before.

The helpers here mostly trust their input and their surroundings. If either is wrong, they still return something of the right type, and the test then judges that value as if the program under test had produced it. At best the test fails far from the cause. At worst it passes, because an empty list or a failing exit code is exactly what it expects.

`ScriptedDialogs::Texts` shows the second case most clearly. It collects the texts of the entries whose `kind` equals the argument, and an empty argument selects every entry. If a test asks for "questions" instead of "question", no entry matches and the list is empty. A check that no question was asked then passes even if the program asked three. The kinds are a fixed set of five strings, so an unknown one can be recognised before the search starts.

The shared header already has a rule for this kind of mistake: its `Control` template calls `qFatal` when a control is missing, so that a renamed control cannot pass for an absent one. I follow the same rule here. A small file-local function, `EndTestRun`, takes the helper's name and the reason and calls `qFatal`. The alternative is an error value, but the signatures have no room for one, and every caller would have to remember to check it.

`qFatal` ends the whole test executable, including the test functions that have not run yet. I accept that for a missing folder or tool, because the other functions in that executable probably need it too. For a misspelt kind or an oversized payload the mistake is in the test source, and it has to be corrected there before the results mean anything.

`TempSettings` builds its path from `dir.path()`. `QTemporaryDir` returns an empty path when it cannot create the folder, so the store would be pointed at "/settings.ini" in the file system root. Depending on the user's rights, that file is either unwritable or really written and shared between runs. Checking `dir.isValid()` before `UseFile` prevents both, and `dir.errorString()` gives the reason.

`FirmwareHex` packs length, address and type into one 32-bit number, and the address has 16 bits. For a size of 65552 the loop reaches `at` = 65536, and the header becomes 11000000: the address carries into the length byte, so the record claims 17 data bytes but holds 16. With the new check, a size of 65552 ends the run with the permitted range in the message. A size of 65536 still passes, and its last record starts with 10FFF000. The size of 600 that `SmallFirmwareHex` uses and the 48 KiB that the stop tests use are well inside the range.

I considered extended address records, which would allow larger images. However, whether the program's HEX reader accepts them still has to be checked, and the callers I know of with a fixed size need at most 48 KiB. Refusing the size is the smaller promise. A negative size, which today gives a file with only the end record, is refused as well, because it can only come from a wrong calculation.

`Frame` and `P` shorten their input silently. `BuildFrame` limits the payload to `MaxFramePayload`, which works out at 6147 bytes, and still returns a well-formed frame. `P` keeps the first `RxPayloadSize` bytes, so a vector of 3000 bytes today becomes a `Payload` of length 2048 and the test is never told. With the new checks both calls end the run and report the two sizes. In `P` the `std::min` then has no purpose and goes. A vector of exactly 2048 bytes is still copied in full with length 2048, and the clearing of `storage` stays. I should still check that no test relies on the truncation, although that would be a strange thing to test through these helpers.

`DataDir` falls back to "." when `QH_TEST_DATA` is empty, and I keep that. If the variable is set but does not name a folder, callers only find out when a script does not start or a copy fails. Testing the folder once, where the variable is read, lets the message name the variable and its value.

`RunQhtool` never asks whether the process started. After a failed start `state()` is `NotRunning`, so the wait ends normally. `QProcess` probably still reports `NormalExit` then, in which case the caller receives an ordinary exit code instead of -1. A test that only expects the tool to refuse something could pass without any tool. Checking `error()` for `FailedToStart` right after the wait catches this, and the message contains the path that was tried, which also reveals an unset `QH_BUILD_DIR`.

A timeout is different, because the header documents that the tool is killed and that `exitCode` is then -1. I keep that result and do not touch `err`, since a test may compare it. But a crash gives -1 too, so a `qWarning` with the time limit and the arguments goes to the test log before the kill. Likewise, the `HeldFifo` constructor keeps reporting failure through `Made()` and only adds a warning with the `errno` text, because a caller may legitimately want to skip where no FIFO can be made.

`HeldFifo::Untouched` can contradict itself. Suppose the program writes one byte and closes the FIFO. The first call reads that byte, `read` returns 1 and the verdict is false. The second call finds an empty FIFO without a writer, `read` returns 0 and the verdict is true. `FIONREAD` reports how many bytes are waiting without taking them, so with the new lines both calls see 1 and return false. The `read` stays for the case where nothing is waiting, because it still tells an open writer (-1) from none (0). A byte that arrives exactly between the two calls would be consumed, but that call still returns false.

The same function accepts anything at `path` that exists and is no regular file. If the program removed the FIFO and something else, such as a folder or a second FIFO, took its place, the old reader would still see end of file and the result would be true. Comparing device and inode of `path` with those of the open `reader` answers the real question, namely whether this is still the same FIFO. It covers the regular file as well, so the `QFileInfo` checks there are no longer needed.

Tests should pin down the repeated `Untouched` call after a write, a FIFO replaced by another one, the last record header of a 65536-byte image, and a 2048-byte payload through `P`. The fatal paths need a child process, because `qFatal` would end the test itself. For valid calls nothing should change: the existing `QVERIFY(held.Untouched())` checks look at a FIFO that stays in place and empty, and they get true as they do now.

@@ -3,6 +3,10 @@
  * frames and payloads, a way to run qhtool, and a FIFO that shows whether it was written to. The
  * dialogs log each call first and then take the next prepared answer from a queue, so tests queue
  * answers beforehand and read the log afterwards.
+ *
+ * A request that a helper cannot meet ends the test run with a message, so that a mistake in the
+ * test or its surroundings cannot pass for a result of the program. Only a FIFO that cannot be
+ * made is left to the test, which asks Made().
  */
 #include "tests/common/TestSupport.h"
 
@@ -12,15 +16,28 @@
 #include "base/Wait.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qh::test {
+
+namespace {
+
+// Ends the test run, as Control() does for a missing control: helper could not give the test what
+// it asked for, and any value returned instead would be judged as the program's work.
+[[noreturn]] void EndTestRun(const char* helper, const QString& why) {
+    qFatal("%s: %s", helper, qPrintable(why));
+}
+
+} // namespace
 
 void ScriptedDialogs::Message(const QString& caption, const QString& text, MsgIcon icon) {
     shown.push_back({QStringLiteral("message"), caption, text, icon});
@@ -61,6 +78,12 @@
 }
 
 QStringList ScriptedDialogs::Texts(const QString& kind) const {
+    // A misspelt kind matches no entry, and the empty list would read as "no such dialog came".
+    static const QStringList kinds{QStringLiteral("message"), QStringLiteral("question"),
+                                   QStringLiteral("open"), QStringLiteral("save"),
+                                   QStringLiteral("exception")};
+    if (!kind.isEmpty() && !kinds.contains(kind))
+        EndTestRun("ScriptedDialogs::Texts", QStringLiteral("no dialog has the kind '%1'").arg(kind));
     QStringList out;
     // Open and save entries have an empty text, so without a kind they add empty strings to the
     // list.
@@ -70,6 +93,10 @@
 }
 
 TempSettings::TempSettings() : path(dir.path() + QStringLiteral("/settings.ini")) {
+    // Without its folder, path is /settings.ini: a file outside the test, shared by every run.
+    if (!dir.isValid())
+        EndTestRun("TempSettings",
+                   QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     Settings().UseFile(path);
 }
 TempSettings::~TempSettings() {
@@ -86,6 +113,10 @@
 // Writes whole records of 16 bytes, so other sizes are rounded up: 600 gives 38 records with 608
 // bytes. data is appended to, not cleared.
 QByteArray FirmwareHex(int size, QByteArray* data) {
+    // Beyond 64 KiB the address would carry into the length byte: at = 65536 gives 11000000.
+    if (size < 0 || size > 0x10000)
+        EndTestRun("FirmwareHex",
+                   QStringLiteral("an image of %1 bytes, possible are 0 to 65536").arg(size));
     QByteArray hex;
     for (int at = 0; at < size; at += 16) {
         // Length, address and type 00 packed into one number: at = 16 gives 10001000, that is 10,
@@ -108,29 +139,49 @@
 
 QString DataDir() {
     const QByteArray d = qgetenv("QH_TEST_DATA");
-    return d.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(d);
+    if (d.isEmpty()) return QStringLiteral(".");
+    const QString folder = QString::fromLocal8Bit(d);
+    if (!QFileInfo(folder).isDir())
+        EndTestRun("DataDir", QStringLiteral("QH_TEST_DATA names no folder: %1").arg(folder));
+    return folder;
 }
 
 QByteArray Frame(char letter, uint8_t address, const std::vector<uint8_t>& payload) {
+    // BuildFrame would cut a longer payload and still return a well-formed frame.
+    if (payload.size() > MaxFramePayload)
+        EndTestRun("Frame", QStringLiteral("a payload of %1 bytes, at most %2 fit")
+                                .arg(payload.size())
+                                .arg(MaxFramePayload));
     std::array<uint8_t, TxFrameBufferSize> tx{};
     const int len = BuildFrame(tx, letter, address, uint32_t(payload.size()), payload);
     return QByteArray(reinterpret_cast<const char*>(tx.data()), len);
 }
 
 Payload P(const std::vector<uint8_t>& bytes, uint8_t* storage) {
-    // Bytes beyond RxPayloadSize are dropped. storage is cleared in full, so a buffer used again
-    // keeps nothing of the previous payload.
-    const size_t n = std::min(bytes.size(), size_t(RxPayloadSize));
+    // storage has room for RxPayloadSize bytes; dropping the rest would hide a mistake in the test.
+    if (bytes.size() > size_t(RxPayloadSize))
+        EndTestRun("P", QStringLiteral("a payload of %1 bytes, at most %2 fit")
+                            .arg(bytes.size())
+                            .arg(RxPayloadSize));
+    // Cleared in full, so a buffer used again keeps nothing of the previous payload.
     std::fill(storage, storage + RxPayloadSize, 0);
-    std::copy_n(bytes.begin(), n, storage);
-    return Payload{storage, int(n)};
+    std::copy(bytes.begin(), bytes.end(), storage);
+    return Payload{storage, int(bytes.size())};
 }
 
 ToolRun RunQhtool(const QStringList& args, int timeoutMs) {
     QProcess p;
-    p.start(qEnvironmentVariable("QH_BUILD_DIR") + QStringLiteral("/cli/qhtool"), args);
+    const QString tool = qEnvironmentVariable("QH_BUILD_DIR") + QStringLiteral("/cli/qhtool");
+    p.start(tool, args);
     TheClock().WaitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    // A tool that never ran is not running either, but it has no exit code to judge.
+    if (p.error() == QProcess::FailedToStart)
+        EndTestRun("RunQhtool", QStringLiteral("cannot start %1 (from QH_BUILD_DIR): %2")
+                                    .arg(tool, p.errorString()));
     if (p.state() != QProcess::NotRunning) {
+        // A crash gives the exit code -1 as well; the test log tells the two apart.
+        qWarning("RunQhtool: killed after %d ms: qhtool %s", timeoutMs,
+                 qPrintable(args.join(QLatin1Char(' '))));
         p.kill();
         // The exit status read below is settled only once the killed process has ended.
         p.waitForFinished();
@@ -147,6 +198,8 @@
     // O_NONBLOCK lets the open return although no writer exists. If mkfifo fails, for example
     // because path is taken, reader stays -1 and Made() is false.
     if (::mkfifo(name.constData(), 0600) == 0) reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    // errno is that of the call that failed, mkfifo or open.
+    if (reader < 0) qWarning("HeldFifo: no FIFO at %s: %s", name.constData(), std::strerror(errno));
 }
 
 HeldFifo::~HeldFifo() {
@@ -154,12 +207,20 @@
 }
 
 bool HeldFifo::Untouched() const {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isFile() || reader < 0) return false;
-    // 0: no writer came and went; -1 (EAGAIN): a writer is still open.
+    struct stat held{};
+    struct stat now{};
+    if (reader < 0 || ::fstat(reader, &held) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0) return false;
+    // path must still lead to the FIFO that reader holds open. A file, a folder or another FIFO in
+    // its place means that the program removed it.
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) return false;
+    // FIONREAD counts the waiting bytes and leaves them in the FIFO, so a later call judges the
+    // same.
+    int waiting = 0;
+    if (::ioctl(reader, FIONREAD, &waiting) != 0 || waiting > 0) return false;
+    // With nothing waiting, 0 means that no writer has the FIFO open, and -1 (EAGAIN) that one
+    // still does.
     char byte;
-    // A call that finds data takes one byte out of the FIFO, so a later call may judge
-    // differently.
     return ::read(reader, &byte, 1) == 0;
 }
 
